The numeric range tests for inserts pin refused values but, apart from the lowest Long, not the largest and smallest values that Byte, Integer and Long must accept. Updates have no range check. Cover both, so that a limit off by one is noticed.

The insert cases give 32768 for the Integer column and 2147483648 and 1e20 for the Long column, and expect 3349 each time. They also expect -2147483648 to be stored. The other ends are open: no case stores 32767, -32768 or 2147483647, and no case tries the first value below either lower limit. A rule that was one too tight at the top would still pass.

For example, if the Integer rule refused 32767, the present case with 32768 would still get its 3349 and the test would stay green. With the new cases, the row with 32767 expects error 0 and one stored row, so the test would fail. In the same way -2147483649 now expects 3349, which pins the Long limit from below, right beside the accepted -2147483648. Byte gets its two accepted ends, 0 and 255.

The cases belong in the existing table, because its loop probably already compares the error number and the row count for each entry. A separate test for ranges would only repeat that loop. Updates need their own lines, since the table's values are written for an INSERT. The row left at the end of this test still has t equal to "a" after a refused update, and it probably holds 1 in b, i and l, so it can serve without more set-up.

For updates I try one value past a limit in each of the three columns and expect 3349. I then look the row up by its old numbers, because a refused update must leave it unchanged. After that, a single UPDATE sets b to 255, i to -32768 and l to 2147483647, and a query on those exact values must find the row again. Comparing in the WHERE clause checks all three columns at once. Nothing follows in this test, so the changed row disturbs no later check. The suite runs on the file and the server engine, so both are held to the same limits.

@@ -47,6 +47,13 @@
       {"'k1', 'a', 1, 32768, 1, Null, 1", 3349},       // Integer is 16-bit
       {"'k1', 'a', 1, 1, 2147483648, Null, 1", 3349},  // Long is 32-bit
       {"'k1', 'a', 1, 1, 1e20, Null, 1", 3349},
+      {"'k1', 'a', 0, 1, 1, Null, 1", 0},  // the ends of each range are in it
+      {"'k1', 'a', 255, 1, 1, Null, 1", 0},
+      {"'k1', 'a', 1, 32767, 1, Null, 1", 0},
+      {"'k1', 'a', 1, -32768, 1, Null, 1", 0},
+      {"'k1', 'a', 1, -32769, 1, Null, 1", 3349},
+      {"'k1', 'a', 1, 1, 2147483647, Null, 1", 0},
+      {"'k1', 'a', 1, 1, -2147483649, Null, 1", 3349},
       {"'k1', 'a', 1.5, 1, 1, Null, 1", 3464},
       {"'k1', 'a', 2.0, 1, 1, Null, 1", 0},
       {"'k1', 'a', 1, 1, -2147483648, Null, 1", 0},
@@ -74,6 +81,13 @@
     EXPECT_EQ(e.description(), "El campo 't' no puede ser una cadena de longitud cero.");
   }
   EXPECT_EQ(scalar("SELECT t FROM R"), "a");
+  // An update meets the same ranges; a refused one leaves the row as it was.
+  for (const char* bad : {"b = 256", "i = -32769", "l = 2147483648"}) {
+    EXPECT_EQ(errorOf([&] { exec(std::string("UPDATE R SET ") + bad); }), 3349) << bad;
+    EXPECT_EQ(scalar("SELECT k FROM R WHERE b = 1 AND i = 1 AND l = 1"), "abc") << bad;
+  }
+  exec("UPDATE R SET b = 255, i = -32768, l = 2147483647");
+  EXPECT_EQ(scalar("SELECT k FROM R WHERE b = 255 AND i = -32768 AND l = 2147483647"), "abc");
 }
 
 TEST_P(SqlRulesTest, WithoutFailOnErrorOffendingRowsAreSkipped) {
